The details window reads the rate with whatever decimal separator it is given, but the fixture behind its tests always gives it a point. A machine set to a decimal comma is therefore not covered there. Add coverage showing that a fractional rate typed with a comma opens the full details and gives the right figures, including at four decimals, with the point as the comparison.

`DetailsFixture` takes the three loan texts but passes a fixed `u'.'` to `DetailsWindow`, and its default rate is the whole number 18. A test built on it can therefore open the window only as a machine with a decimal point would. The separator is a real input: the main window keeps the system's decimal separator and reads it again when the locale changes, and `DetailsWindow` takes it as a constructor argument. If the window ignored that argument and always assumed a point, no test built on this fixture could notice.

I let the fixture accept the separator as a second constructor argument that defaults to `u'.'`. Existing tests that construct it with no argument, or with only the loan inputs, then get the same window as before. The alternative is to build a `DetailsWindow` by hand inside the new test, but that would repeat the table lookup and the panel ordering that the fixture already offers. Changing the process locale would not help, because the constructor receives the separator explicitly.

The new test is data-driven, with three rows over 1 000 000 and 12 instalments. The first two are the same rate, "18.5" with a point and "18,5" with a comma, and they must give identical figures. The program's own method charges 7 months of interest on 12 instalments, so the total interest is 1 000 000 × 18.5 × 7 / 1200 = 107 916.67, rounded down to 107 916, and the instalment is 92 326. The quick rule gives 1 000 000 × 18.5 × 13 / 2400, rounded down to 100 208. With the present fixture, "18,5" could only be passed together with a point as separator, which is not how a comma machine reads it. With the new argument, it is read as 18.5.

The third row is "18,1234", because `ReadLoanTerms` allows at most four decimals after the separator and this sits exactly at that limit. Its figures are 105 719 for the own method's interest, 92 143 for the instalment and 98 168 for the quick rule's interest. None of the unrounded values is close to a whole number, so floating-point error in the own method cannot tip a result. A reading that dropped or shifted the fraction would change all three figures.

The test first verifies that the schedule table exists. If the rate were refused, the window would hold a single line and no table, and `Cell` would then dereference a null pointer; the early check turns that into a plain failure. After that, it reads the instalment from the first row and the total interest from the totals row, which is row 12 after twelve instalments. It looks for the quick rule's interest among the texts of the second panel, so that the rate is checked in two methods. The program itself needs no change, since the window already takes the separator.

@@ -32,8 +32,9 @@
 // that the first instalment falls in a leap Esfand.
 struct DetailsFixture {
   explicit DetailsFixture(const vamcalc::LoanInputs& inputs = {u"1000000",
-                                                               u"12", u"18"})
-      : window(inputs, u'.', reports) {
+                                                               u"12", u"18"},
+                          char16_t separator = u'.')
+      : window(inputs, separator, reports) {
     if (auto* date = Date()) {
       date->setDate(vamcalc::JalaliCalendar().dateFromParts(1403, 11, 30));
     }
@@ -120,6 +121,38 @@
     QCOMPARE(line->text(), expected);
     QCOMPARE(window.windowTitle(), u"جزئیات وام و جدول اقساط"_s);
     QVERIFY(reports.errors.isEmpty());
+  }
+
+  void rateWithSeparator_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("instalment");
+    QTest::addColumn<QString>("interest");
+    QTest::addColumn<QString>("quickInterest");
+    // 1 000 000 × 18.5 × 7 / 1200 = 107 916.67, and × 13 / 2400 = 100 208.33.
+    QTest::newRow("point") << "18.5" << QChar(u'.') << u"۹۲٬۳۲۶"_s
+                           << u"۱۰۷٬۹۱۶"_s << u"۱۰۰٬۲۰۸"_s;
+    QTest::newRow("comma") << "18,5" << QChar(u',') << u"۹۲٬۳۲۶"_s
+                           << u"۱۰۷٬۹۱۶"_s << u"۱۰۰٬۲۰۸"_s;
+    QTest::newRow("comma, four decimals")
+        << "18,1234" << QChar(u',') << u"۹۲٬۱۴۳"_s << u"۱۰۵٬۷۱۹"_s
+        << u"۹۸٬۱۶۸"_s;
+  }
+
+  // The rate's fraction is read after the separator the window is given,
+  // a comma as well as a point, and counts in the figures.
+  void rateWithSeparator() {
+    QFETCH(QString, rate);
+    QFETCH(QChar, separator);
+    QFETCH(QString, instalment);
+    QFETCH(QString, interest);
+    QFETCH(QString, quickInterest);
+    DetailsFixture f({u"1000000", u"12", rate.toStdU16String()},
+                     separator.unicode());
+    QVERIFY(f.Table() != nullptr);
+    QCOMPARE(f.Cell(0, 2), instalment);
+    QCOMPARE(f.Cell(12, 3), interest);
+    QVERIFY(DetailsFixture::Texts(f.Panel(1)).contains(quickInterest));
   }
 
   // Right to left: the program's own method at the right, then the quick
